In a menu, an item such as "Öffnen..." can be reached only by typing Ö, which many keyboards have no key for. When no item matches the typed letter exactly, the plain letter O should reach that item, so that accented menus work from any Latin keyboard. Exact matches must keep precedence.

ItemsOf compares MenuLetter(item->text()) with the typed letter for strict equality and sorts the hits into marked and others. MenuLetter keeps accents, and existing checks rely on that: "öffnen..." has to give Ö. So the comparison of Ö with O fails, and the item lands in neither list. In a menu with "Öffnen..." and "Beenden", the letter O therefore yields an empty list today, and the user has to type Ö itself.

I want a third, weaker group in ItemsOf instead of a change to MenuLetter. Stripping accents in MenuLetter would break its callers, and it would also make Ö and O equal in rank, so that an item beginning with Ö would join the cycle of items that begin with O. As a fallback, the new group only matters where the result is an empty list today. Canonical decomposition through QString::normalized gives the base letter: Ö becomes O followed by a combining mark, and the first character is what I compare. A hand-written table of accents would be longer and would miss letters.

With the new lines, O in the menu of "Öffnen..." and "Beenden" returns a list with just "Öffnen...", and as a single match it is chosen at once, like any other. With "Öffnen..." and "Options", O still returns only "Options", because others is not empty. The fallback works in one direction: typing Ö does not find "Options", since only the item's letter is reduced. Accented items with a mnemonic and those without one share the group, because neither matches the key exactly.

Letters without a canonical decomposition, such as Ø or ß, stay as they are and still need their own key. An item with no letter or digit gives a null QChar, which normalization leaves null, so it still matches no key. The test for visible, enabled and non-separator items has to cover the new group too, so I move it ahead of the letter comparison. Tests should pin down the fallback from O to "Öffnen...", the precedence of "Options" over it, and that a disabled accented item is not returned.

@@ -1,8 +1,8 @@
 /*
  * A key filter on the menu bar and on every menu that the window has when the filter is made turns
  * a letter into a move to a matching item. Items whose mnemonic is that letter win over items that
- * merely begin with it. Repeated presses cycle through the matches, and a single match is chosen
- * at once by a synthetic Return.
+ * merely begin with it, and items that match only without their accent come last. Repeated presses
+ * cycle through the matches, and a single match is chosen at once by a synthetic Return.
  */
 #include "app/MenuLetters.h"
 
@@ -27,20 +27,36 @@
 
 bool IsMarked(const QString& text) { return !QKeySequence::mnemonic(text).isEmpty(); }
 
-/// The item that is marked with a letter, or else those that begin with it.
+/// A letter without its accents: O for Ö. One that does not decompose, like Ø, stays as it is.
+QChar WithoutAccent(QChar letter)
+{
+    return QString(letter).normalized(QString::NormalizationForm_D).at(0);
+}
+
+/// The item that is marked with a letter, or else those that begin with it, or else those whose own
+/// letter is an accented form of it.
 QList<QAction*> ItemsOf(const QWidget& menu, QChar letter)
 {
     QList<QAction*> marked;
     QList<QAction*> others;
+    QList<QAction*> accented;
     for (QAction* const item : menu.actions()) {
-        if (item->isVisible() && item->isEnabled() && !item->isSeparator() &&
-            MenuLetter(item->text()) == letter) {
+        if (!item->isVisible() || !item->isEnabled() || item->isSeparator()) {
+            continue;
+        }
+        const QChar own = MenuLetter(item->text());
+        if (own == letter) {
             (IsMarked(item->text()) ? marked : others) << item;
+        } else if (WithoutAccent(own) == letter) {
+            accented << item;
         }
     }
     // Example: with "&Open" and "Options" and the letter O, only "&Open" is marked, so it alone is
     // returned and is chosen at once, although "Options" begins with O too.
-    return marked.isEmpty() ? others : marked;
+    if (!marked.isEmpty()) {
+        return marked;
+    }
+    return others.isEmpty() ? accented : others;
 }
 
 QAction* NextOf(const QList<QAction*>& items, QAction* active)
